The installation test barely uses the installed tools on its real vault. It creates the vault, unlocks it and locks it again, and it ignores the warnings that those steps report, so a tool whose failure is only a warning can be broken in an installation unnoticed. The test should follow a vault through ordinary use: a file that survives locking, refused wrong passwords, a password change, a larger capacity and a clean check. It should also confirm where all four installed tools are found, and that the Debian package carries them. Otherwise a broken installation reaches users first.

The installation test ends with the part that matters most to a user, because the installed tools handle a real gocryptfs volume there. Today that part is short. It prepares the storage, creates a vault of size 1, attaches it, checks that exactly one mount exists, detaches it and checks that no mount is left. Everything else that DiskImageService asks of the tools goes unexercised in the installed layout, although a missing or misplaced tool only shows up there.

The first weakness is in the results that the test throws away. prepareStorage and createSparseBundle each return a MountProtectionReport, and attach returns one as the second member of its pair. The present lines discard the first two and take only `.first` from the pair. That report holds the problems that are deliberately not fatal, namely a hidden flag or an indexing command that failed. An empty report means that everything was applied.

Suppose the installed chflags exits with status 1 while the storage folder is being hidden. The service turns that into a warning sentence and carries on. Under the present lines the call returns normally, the report is dropped and the test passes. With the new lines, `warnings` holds one sentence, the comparison with an empty QStringList fails, and the sentence appears in the failure message. A broken mdutil behaves the same way when the mounted volume is protected.

The second weakness is the lookup. Only `SystemTool::hdiutil` is compared with its path under libexec/kovara, yet the service also depends on diskutil, mdutil and chflags. I check all four against the private folder and require each file to be executable. I leave out `SystemTool::ditto`, because the comment on SystemToolTable speaks only of the disk-image stand-ins, and ditto is probably not one that Kovara installs. Expecting a path for it would be a guess.

The third weakness is that nothing is ever stored in the vault. A mount that appears and disappears shows that the tools start, but not that the volume keeps what it is given. I write a file while the vault is open, lock it, and read the file back after a later unlock. The contents are a 39-byte line repeated 1000 times, so 39,000 bytes have to come back unchanged. That is long enough to span several encrypted blocks rather than fit into one.

After the first detach I also check that the file is no longer reachable at the old mount point. The mount-table check already covers the mount itself, but the missing file is what the user would notice. It also rules out a mistake in the test: if the file had been written to an ordinary folder under the runtime directory, it would still exist after the detach, and the later read could prove nothing about encryption.

Passwords come next, and they need the refusals as much as the successes. The contract of attach says that a refused password gives `VaultError::Kind::unlockFailed`, whereas changePassword gives `currentPasswordIncorrect` for a wrong current password. Both depend on the exit status of the installed tool being understood by the service. I compare whole VaultError values through vaultErrorFrom, because the printers that this file includes then show the Portuguese description when a comparison fails.

As an example, attaching with "senha errada" is never tried today, so a tool that accepted any password would pass. With the new lines, vaultErrorFrom must return the unlockFailed error and the list of mounts must still be empty. Once the password has changed from "senha instalada" to "outra senha instalada", the first one must be refused in the same way. Only the second one may open the vault for the final read, so a change that reported success and did nothing is caught twice.

For the capacity I read the value, resize the vault from 1 to 2 and read it again. I expect only that the second capacityBytes is greater than the first. An exact number would force me to decide whether a gigabyte here is a power of ten or a power of two, and the header does not say which. The point of this test is that the installed tools record and report a new capacity. The precise unit belongs in a test of the service itself.

The check of the vault runs while it is locked, because verify is documented for a locked vault, and it uses the new password. A healthy vault must give a damagedCount of 0, no damagedItems and a skippedCount of 0. I place it after the password change and the resize, so that it also covers what those two steps did to the image. I compare the three fields separately, since a plain comparison of two VaultCheckReport values would print little of use.

I considered giving the vault its own test. That would mean a second staged installation, or a fixture to share one, merely to reach the same service and the same runner. The present test already promises in its name that the tools run a real vault, so the fuller sequence belongs where it is. The price is a longer test, and each password operation probably takes noticeable time because of key derivation, but the steps build on one another and would have to be repeated otherwise.

I also considered taking in two operations that I leave out. Moving the image to the Trash with the default function could reach the user's own Trash, and this test should stay away from the user's data. Opening the vault with its recovery key needs the text inside a SecretText, which DiskImageService.h only declares in advance. Neither is needed to show that the installed tools work together, so I keep to what the included headers fully describe.

While the vault is open I also ask mountedSessions which catalogued vaults are mounted, and expect only this vault's id. This question goes through the disk-image tool, unlike RealMounts, which reads the system's mount table. Comparing the keys is enough here, because the mount point is already compared with the table just before. If any step throws, waitForTask rethrows the exception, the test fails, and the existing GocryptfsMountGuard unmounts whatever is left.

Finally, the package test lists the documentation, the manual page and the lintian override, but not the tools. A package without them would still show a correct version and description, and would then fail at the first vault. I name the four files under ./usr/libexec/kovara in the same list, which matches where the installation with prefix /usr puts them. Two small file helpers and the headers for QFile and VaultError are all the support that the new checks need.

@@ -2,6 +2,7 @@
 // program and its tools used from there. Only the test's own temporary folders are touched.
 #include "model/KovaraPaths.h"
 #include "model/Vault.h"
+#include "model/VaultError.h"
 #include "model/VaultRegistry.h"
 #include "platform/FileLocation.h"
 #include "support/QtValuePrinters.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,21 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Makes `contents` the whole of the file at `path`; false when any of it could not be written. The
+// file is closed on return, so it does not keep a volume busy.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesUnknownOptionsWithoutTouchingADisplayOrARunningKovara)
@@ -150,9 +167,24 @@
     // The installed program answers, and finds its tools in its private folder, not beside it.
     EXPECT_EQ(runProgram(usr + "/bin/kovara", {"--version"}, environment).output, "Kovara " KOVARA_VERSION "\n");
     SystemProcessRunner runner(SystemToolTable::forExecutableIn(usr + "/bin"));
-    EXPECT_EQ(runner.tools().spec(SystemTool::hdiutil).executable, usr + "/libexec/kovara/kovara-hdiutil");
-
-    // Those tools create, unlock and lock a real vault for the app's disk-image service.
+    const struct
+    {
+        SystemTool tool;
+        QString name;
+    } installedTools[] = {
+        {SystemTool::hdiutil, "hdiutil"},
+        {SystemTool::diskutil, "diskutil"},
+        {SystemTool::mdutil, "mdutil"},
+        {SystemTool::chflags, "chflags"},
+    };
+    for (const auto& installed : installedTools) {
+        const QString executable = usr + "/libexec/kovara/kovara-" + installed.name;
+        EXPECT_EQ(runner.tools().spec(installed.tool).executable, executable);
+        EXPECT_TRUE(QFileInfo(executable).isExecutable()) << executable.toStdString();
+    }
+
+    // Those tools take a real vault through ordinary use for the app's disk-image service: created,
+    // filled, locked, given a new password and a larger capacity, checked and opened again.
     const QString mounts = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kovara";
     // It is declared before anything is mounted, so it is destroyed after every mount made in this
     // test.
@@ -165,15 +197,57 @@
     // The image location comes from the registry, so the service finds the image where the
     // catalogue would record it.
     const Vault vault{id, "Instalado", VaultRegistry(paths).imageURL(id), QDateTime::currentDateTimeUtc()};
+    const QString password = "senha instalada";
+    const QString newPassword = "outra senha instalada";
+    // A hidden flag or an indexing command that fails is only a warning, so a broken chflags or
+    // mdutil shows up in these reports and nowhere else.
+    const QStringList noWarnings;
     // Storage is prepared first because the image is created inside it.
-    waitForTask(service.prepareStorage());
-    waitForTask(service.createSparseBundle(vault, 1, "senha instalada", {}));
-    // attach returns a pair whose first member is the session; it is needed for both the mount
-    // point and detach.
-    const VaultSession session = waitForTask(service.attach(vault, "senha instalada", {})).first;
+    EXPECT_EQ(waitForTask(service.prepareStorage()).warnings, noWarnings);
+    EXPECT_EQ(waitForTask(service.createSparseBundle(vault, 1, password, {})).warnings, noWarnings);
+    // The session is needed for both the mount point and detach.
+    const auto [session, protection] = waitForTask(service.attach(vault, password, {}));
+    EXPECT_EQ(protection.warnings, noWarnings);
     // Exactly one mount exists, and it is the session's.
     EXPECT_EQ(RealMounts::mountPointsUnder(mounts), QStringList{FileLocation::path(session.mountPoint)});
+    // The service, asking the installed tools, recognises it as this vault's.
+    EXPECT_EQ(waitForTask(service.mountedSessions({vault})).keys(), QList<QUuid>{id});
+
+    // The contents are long enough to span several encrypted blocks.
+    const QString noteName = "Anotação.txt";
+    const QByteArray contents = QByteArray("Guardado pelas ferramentas instaladas.\n").repeated(1000);
+    const QString note = FileLocation::path(session.mountPoint) + "/" + noteName;
+    ASSERT_TRUE(writeFile(note, contents)) << note.toStdString();
     waitForTask(service.detach(session));
+    EXPECT_EQ(RealMounts::mountPointsUnder(mounts), QStringList{});
+    // Had the file been written beside the volume instead of into it, it would still be here.
+    EXPECT_FALSE(QFileInfo::exists(note));
+
+    // A wrong password neither opens the vault nor changes its password.
+    const VaultError refused(VaultError::Kind::unlockFailed);
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "senha errada", {})), refused);
+    EXPECT_EQ(RealMounts::mountPointsUnder(mounts), QStringList{});
+    EXPECT_EQ(vaultErrorFrom(service.changePassword(vault, "senha errada", newPassword, {})),
+              VaultError(VaultError::Kind::currentPasswordIncorrect));
+    // After a real change the first password is refused like any other wrong one.
+    waitForTask(service.changePassword(vault, password, newPassword, {}));
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, password, {})), refused);
+
+    const VaultCapacity before = waitForTask(service.capacity(vault, {}));
+    waitForTask(service.resize(vault, 2));
+    const VaultCapacity after = waitForTask(service.capacity(vault, {}));
+    EXPECT_GT(after.capacityBytes, before.capacityBytes);
+
+    // The check comes after both changes, so it covers what they did to the image as well.
+    const VaultCheckReport check = waitForTask(service.verify(vault, newPassword, {}));
+    EXPECT_EQ(check.damagedCount, 0);
+    EXPECT_EQ(check.damagedItems, QStringList{});
+    EXPECT_EQ(check.skippedCount, 0);
+
+    // The new password opens the vault, and the file is as it was written.
+    const VaultSession reopened = waitForTask(service.attach(vault, newPassword, {})).first;
+    EXPECT_EQ(readFile(FileLocation::path(reopened.mountPoint) + "/" + noteName), contents);
+    waitForTask(service.detach(reopened));
     EXPECT_EQ(RealMounts::mountPointsUnder(mounts), QStringList{});
 }
 
@@ -223,7 +297,9 @@
 
     const QString contents = runProgram("/usr/bin/dpkg-deb", {"--contents", package}, environment).output;
     for (const char* file : {"./usr/share/doc/kovara/copyright", "./usr/share/doc/kovara/changelog.Debian.gz",
-                             "./usr/share/man/man1/kovara.1.gz", "./usr/share/lintian/overrides/kovara"}) {
+                             "./usr/share/man/man1/kovara.1.gz", "./usr/share/lintian/overrides/kovara",
+                             "./usr/libexec/kovara/kovara-hdiutil", "./usr/libexec/kovara/kovara-diskutil",
+                             "./usr/libexec/kovara/kovara-mdutil", "./usr/libexec/kovara/kovara-chflags"}) {
         EXPECT_TRUE(contents.contains(file)) << file;
     }
 
